The XML layout tests never exercise an array of singles. The hand-written load documents only have descriptors for arrays of doubles and ints, so a mistake in how single arrays are written, sized or matched would go unnoticed here. Please cover that kind: the exact elements written for a small array and its values read back, a document with a missing element and one beyond the count, a count of zero, a double-array item that meets a single-array property, and a decimal comma in an element. Existing cases must keep their meaning.

The object model has three array descriptors, for ints, singles and doubles, with type codes 36 to 38. The comment above the globals lists what Define offers to the hand-written documents: a double, an array of doubles, an int64, an array of ints, a single and a char. The array of singles is the one array kind missing from that list, so no document in the parameterised tests can reach such a property.

That gap matters because an array of singles has its own element type. A loader can treat ints and doubles correctly and still go wrong on floats, for example by choosing the wrong binding for type code 37 or by leaving stale elements behind. The code that reads the three kinds is probably shared, but a test of the layout should not depend on that guess.

The smallest way in is to extend the existing table. I bind a new global, gSingles, to property code 7 in Define, next to the other descriptors. Codes 1 to 6 keep their descriptors, so documents that use those codes meet the same properties as before. The comment that lists the descriptors has to name the seventh one too, otherwise it becomes false.

The globals are shared by every load case, so gSingles needs the same reset as gDoubles and gInts in ReadsWhatTheRulesSay. I start it at two elements of 8 as well. That start value carries weight: a loader that only overwrites the elements it finds would leave an 8 in place, and a loader that ignores the count would leave the wrong length. Without the reset, the result of one case would leak into the next.

The first load case gives a count of 3 with ArrItem2 as -2.25, ArrItem0 as 0.5 and an ArrItem3 that lies beyond the count. With the present Define there is no descriptor for code 7, so the item has nothing to land in and the case could not even be expressed. With the new descriptor I expect gSingles to hold 0.5, 0 and -2.25. The middle element is the interesting one, because it held 8 before the load and its element is absent from the document. I also check that code 7 is recorded as applied, so the loader has to hand the descriptor back to the object as well as fill the array.

A count of zero is a separate edge. The descriptor is bound directly to the array, so the load should take gSingles from two elements to none. If the loader treated an array without elements as nothing to do, the old 8s would survive and the case would show it.

The type code needs a case of its own because singles and doubles are easily confused: 2.5 is a readable number for both. A document item with type code 38 and property code 7 names the right property with the wrong kind. Items are matched by both codes, so the expected outcome is that nothing is applied and gSingles is still 8 and 8. The neighbouring OtherTypeCodeIsNotApplied case states this rule for plain numbers, and an array makes it stricter, because a partial load would leave visible traces in the bound variable.

For failures, the table already has SingleWithComma, where the text 1,5 for a plain single expects a conversion error, expressed by an empty message. I add the matching case for an element of a single array, again with 1,5 and an empty message. It needs the descriptor with code 7, since an item without a matching descriptor would probably be passed over and its element text never parsed.

The writing side needs an exact comparison, and I put it in a test of its own instead of growing the big layout test that ends just above it. A separate test keeps the existing expected text and its list of applied codes untouched, and a failure points straight at this kind. A scripted object with one descriptor gives a document short enough to compare whole: PropItem0 with type code 37 and a Value of 2, then ArrItem0 with 0.5 and ArrItem1 with -2.25. The type name comes from TypeName, so the test does not fix its wording.

I choose 0.5 and -2.25 because floats hold both exactly, so the expected text does not depend on how many digits the writer uses for a single. A value such as 0.1f would turn this into a test of digits, which is a different question. The same document is then loaded into a second object whose array starts with three elements of 8. The comparison with the source array therefore checks the values and also that the array shrinks from three elements to two.

@@ -200,6 +200,38 @@
       << "no BLOB and no custom kind; the object-valued property is set to none";
 }
 
+// An array of singles has the layout of the other arrays: the count as its Value and one element
+// for each number.
+TEST(XmlRecorder, AnArrayOfSinglesIsWrittenAndReadBack) {
+  // A float holds both numbers exactly, so their texts do not depend on the digits written.
+  TArraySingle singles{0.5f, -2.25f};
+  auto from = NewObject<TScripted>();
+  from->define = [&singles](TPropertyList& l) {
+    l.Add<TPropertyArraySingle>(1, &singles, "", "S");
+  };
+  pugi::xml_document document;
+  from->SaveToXML(document);
+  EXPECT_EQ(
+      "<MObject ClassName=\"TScripted\" ClassCode=\"71001\">\n"
+      "  <PropList>\n"
+      "    <PropItem0 TypeCode=\"37\" PropCode=\"1\" PropTitle=\"S\" TypeName=\"" +
+          TypeName(tcArraySingle) +
+          "\" Value=\"2\">\n"
+          "      <ArrItem0 Value=\"0.5\" />\n"
+          "      <ArrItem1 Value=\"-2.25\" />\n"
+          "    </PropItem0>\n"
+          "  </PropList>\n"
+          "</MObject>\n",
+      Text(document));
+
+  // Longer than the stored array, so that the load has to shorten it.
+  TArraySingle loaded{8, 8, 8};
+  auto to = NewObject<TScripted>();
+  to->define = [&loaded](TPropertyList& l) { l.Add<TPropertyArraySingle>(1, &loaded, "", "S"); };
+  to->LoadFromXML(document);
+  EXPECT_EQ(singles, loaded);
+}
+
 // The tool's project through an XML file gives the same binary project file again.
 TEST(XmlRecorder, AProjectThroughXmlGivesTheSameProjectFileBytes) {
   auto project = SampleProject();
@@ -239,8 +271,10 @@
 // raw bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-// Descriptors: 1 double, 2 array of doubles, 3 int64, 4 array of ints, 5 single, 6 char.
+// Descriptors: 1 double, 2 array of doubles, 3 int64, 4 array of ints, 5 single, 6 char,
+// 7 array of singles.
 TArrayDouble gDoubles;
+TArraySingle gSingles;
 // The array descriptors are bound to these globals, so a load changes them directly and the checks
 // read them instead of the applied records.
 TArrayInt gInts;
@@ -254,6 +288,7 @@
   l.Add(std::make_unique<TPropertyItem>(tcSingle, 5));
   // The preset 'q' would still be there if an empty text left the descriptor as it was.
   l.Add(std::make_unique<TPropertyItem>(tcChar, 6))->Set<std::uint8_t>('q');
+  l.Add<TPropertyArraySingle>(7, &gSingles);
 }
 
 // Gives the first record for the code, or null when the loader did not apply it. The pointer is
@@ -308,6 +343,22 @@
     {"ArrayDoubleWithComma",
      R"(<PropItem0 TypeCode="38" PropCode="2" Value="1"><ArrItem0 Value="2.5"/></PropItem0>)",
      [](TScripted&) { EXPECT_EQ((TArrayDouble{2.5}), gDoubles); }},
+    {"ArraySingleWithAGapAndCount",
+     R"(<PropItem0 TypeCode="37" PropCode="7" Value="3"><ArrItem2 Value="-2.25"/>)"
+     R"(<ArrItem0 Value="0.5"/><ArrItem3 Value="1"/></PropItem0>)",
+     [](TScripted& x) {
+       // The missing ArrItem1 becomes 0, and ArrItem3 lies beyond the count.
+       EXPECT_TRUE(Find(x, 7));
+       EXPECT_EQ((TArraySingle{0.5f, 0, -2.25f}), gSingles);
+     }},
+    {"ArraySingleOfNoElements", R"(<PropItem0 TypeCode="37" PropCode="7" Value="0"/>)",
+     [](TScripted&) { EXPECT_TRUE(gSingles.empty()); }},
+    {"ArrayDoubleIsNoArraySingle",
+     R"(<PropItem0 TypeCode="38" PropCode="7" Value="1"><ArrItem0 Value="2.5"/></PropItem0>)",
+     [](TScripted& x) {
+       EXPECT_TRUE(x.applied.empty());
+       EXPECT_EQ((TArraySingle{8, 8}), gSingles) << "the bound array keeps its elements";
+     }},
     {"OtherTypeCodeIsNotApplied", R"(<PropItem0 TypeCode="6" PropCode="1" Value="3"/>)",
      [](TScripted& x) { EXPECT_TRUE(x.applied.empty()); }},
     {"EmptyCharIsZero", R"(<PropItem0 TypeCode="17" PropCode="6" Value=""/>)",
@@ -321,6 +372,7 @@
   // leftovers visible when a case loads a different length.
   gDoubles = {8, 8};
   gInts = {8, 8};
+  gSingles = {8, 8};
   auto x = NewObject<TScripted>();
   x->define = Define;
   LoadText(*x, std::string(R"(<MObject ClassName="TScripted" ClassCode="71001"><PropList>)") +
@@ -355,6 +407,10 @@
     {"SingleWithComma",
      R"(<MObject ClassCode="71001"><PropList><PropItem0 TypeCode="8" PropCode="5" Value="1,5"/>)"
      R"(</PropList></MObject>)",
+     ""},
+    {"ArraySingleWithComma",
+     R"(<MObject ClassCode="71001"><PropList><PropItem0 TypeCode="37" PropCode="7" Value="1">)"
+     R"(<ArrItem0 Value="1,5"/></PropItem0></PropList></MObject>)",
      ""},
     {"MissingPropCode",
      R"(<MObject ClassCode="71001"><PropList><PropItem0 TypeCode="8"/></PropList></MObject>)", ""},
